Cover combined filters in the results table's query tests. A query takes a list of filters, but the cases compared with the plain reference hold at most one numeric range each. A query that narrows by two columns, or by a key combination together with Timer0, is therefore never compared there. Those cases also check only the row ids, so a wrong total of matching rows goes unseen. We want cases with several filters, including text ones, checked for page and totals, and one such query checked on an index that was started again. Existing cases must keep their meaning.

The table in PagesMatchTheReferenceWhateverTheSortAndFilter is the strongest check these tests have on runQuery, because each case is answered a second time by a simple pass over the decoded lines. What the table can express is limited by Case. It has one optional filterColumn with one min and one max, so a case filters on no column or on exactly one. The loop mirrors that, pushing at most one entry into q.filters.

ResultQuery itself takes a vector of KeyFilter, and ResultPage documents matches as the rows passing the filters. A row therefore has to satisfy every entry. If runQuery applied only the first filter, or accepted a row that passes any one of them, every present case would still succeed. That is the gap I want to close first.

The second gap is what the loop compares. It looks at rowIds and nothing else, although the returned page also carries rows and matches. The total is easy to get wrong precisely where a page is sorted, because a bounded heap keeps fewer rows than it sees. A count taken from the heap instead of from the scan would leave the ids correct and the total wrong.

The third limit is text. The reference judges a filter by numericKey, with UINT64_MAX standing in for a missing key. For a field of the Text kind numericKey probably gives no value, while the index holds a dictionary id for it. A case that filtered the key column by an id would then compare two unrelated numbers. So the reference needs a way of its own to judge text, and it cannot simply be handed the query's bounds.

I replace the single column and its bounds with a list of Filter, each holding a column, a min and a max, and optionally a text. When the text is set, the reference compares the decoded field with that string directly. I considered letting the reference ask the index for the id of each field, which would leave one rule for both kinds. But then a dictionary that gave two texts the same id would mislead both sides equally, and the comparison would prove nothing. Only the query side goes through textId.

A new fixture function, queryOf, translates a case into a ResultQuery. It takes over what the loop does now for the sort, the direction, sortAsText and the page bounds, and it turns each text filter into a range whose two ends are the same id. I move this out of the loop because the restart test needs the same translation, and two copies could drift apart. If a text is not in the dictionary, an EXPECT_TRUE names the case and the text, and UINT64_MAX is used as the id so that the function still returns a usable query.

On the reference side, expected returns a ResultPage instead of a bare vector. Its rows is the number of lines, its matches is the size of the filtered list before the page is cut out, and its rowIds is the slice computed from the same first and last as today. Filtering uses std::all_of over the filters. An empty list accepts every row, which is what a case without a filterColumn gets now. The sort and the treatment of ties are not touched.

Two rows show the difference for a case asking for Timer0 C7B and frames 1 to 2. Take one row with Timer0 C7B and frame 3, and another with Timer0 C7B and frame 1. Today a case can state only one of the two conditions. With the Timer0 range alone, both rows belong to the reference, and no case can say that the first should go. With both filters listed, frame 3 fails the second range, so only the row with frame 1 stays, and runQuery has to agree.

A second example uses one column twice: H from 24 with an open top, and H from 0 to 27. A row with H 29 passes the first range and fails the second, a row with H 22 does the opposite, and a row with H 25 passes both. An implementation that kept one range per column and let the later overwrite the earlier would let H 22 through. The present table cannot ask this question, since it has a single pair of bounds.

The text cases use the key combination A↑, once alone under a sort by type name and once with Timer0 C79 to C7A under H descending. Another case takes both its type and its key combination from line 1234. The table already relies on more than 1800 lines, so that line exists, and it passes its own filters. This guarantees that the case matches at least one row without my guessing how often a type occurs.

There should also be a combination that matches nothing. Timer0 equal to C79 and Timer0 equal to C7B cannot both hold, so rowIds must be empty and matches must be 0, although each filter alone is an ordinary range. The existing case with H from 40 to 50 stays next to it, and the comment above the table has to speak of both. The remaining existing cases keep their sort, bounds, offset and limit and only change form.

The restart test deserves one such query too. It already compares a sorted page from before and after, but that query has no filter. A text filter depends on the dictionary and the key files agreeing once the saved state has been read, and ids handed out differently the second time would select the wrong rows. I run A↑ with Timer0 C79 to C7A on the second index and compare it with the reference built from the file's lines, which is stronger than comparing the two indexes with each other. The column descriptions come from the first index, so the reference does not rest on the restarted one.

I leave the separate lookup of A↑ after the table in place. It overlaps with the new text cases, but it states the use of a dictionary id directly, without going through queryOf, so a mistake in that translation would not hide there.

The expectations follow from the documented interface: filters with inclusive bounds, matches as the rows that pass them, rows as the indexed rows the query ran over, and text columns stored as dictionary ids. The index is complete before any case runs, so rows has to equal the number of lines in every page, including the one past the end. Reporting the three fields in separate expectations, each with the case's name, tells a wrong total from a wrong page at a glance.

@@ -1,7 +1,8 @@
 // The results table's queries against a plain reference: the lines of a
 // real result file decoded, filtered and sorted by std::stable_sort, for a
 // table of sorts, filters and pages, including pages that push rows out of
-// the query's bounded heap and text columns ordered by their text.
+// the query's bounded heap, text columns ordered by their text, and several
+// filters at once with the number of rows that pass them all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,14 +71,21 @@
 A = [20, 31]
 )";
 
-// One query and the name its failure is reported under. The bounds min and max are inclusive and
-// count only when filterColumn is set; offset and limit count rows after filtering and sorting.
+// One condition on a column. The bounds min and max are inclusive. A filter with a text asks for
+// the rows whose field is exactly that text instead, and its bounds are not read.
+struct Filter {
+    std::size_t column;
+    uint64_t min, max;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// One query and the name its failure is reported under. A row has to pass every filter; offset and
+// limit count rows after filtering and sorting.
 struct Case {
     const char* name;
     std::optional<std::size_t> sort;  // a column, or none
     bool descending;
-    std::optional<std::size_t> filterColumn;
-    uint64_t min, max;
+    std::vector<Filter> filters;
     uint64_t offset, limit;
 };
 
@@ -114,18 +122,25 @@
     // tests shared.
     static void TearDownTestSuite() { delete scratch_; }
 
-    // The reference: rows whose field passes, in walk order, stably sorted.
-    std::vector<uint64_t> expected(const Case& c, const std::vector<tarn_web::ResultColumn>& columns) const {
+    // The reference: rows whose fields pass every filter, in walk order, stably sorted, with the
+    // totals a page reports beside its rows.
+    tarn_web::ResultPage expected(const Case& c, const std::vector<tarn_web::ResultColumn>& columns) const {
         std::vector<uint64_t> rows;
         // A field with no numeric key counts as the largest value: it comes last in an ascending
-        // sort and first in a descending one, and passes a filter only when max is UINT64_MAX.
+        // sort and first in a descending one, and passes a range only when max is UINT64_MAX.
         auto key = [&](uint64_t row, std::size_t column) {
             return tarn_web::numericKey(columns[column].kind, lines_[row][column]).value_or(UINT64_MAX);
+        };
+        // A text is compared as it stands in the line, without the index's dictionary, so that a
+        // wrong dictionary cannot mislead both sides in the same way.
+        auto passes = [&](uint64_t row, const Filter& f) {
+            if (f.text) return lines_[row][f.column] == *f.text;
+            return key(row, f.column) >= f.min && key(row, f.column) <= f.max;
         };
         // Rows are collected in ascending order, which is what lets the stable sort below leave
         // ties in walk order.
         for (uint64_t r = 0; r < lines_.size(); ++r)
-            if (!c.filterColumn || (key(r, *c.filterColumn) >= c.min && key(r, *c.filterColumn) <= c.max))
+            if (std::all_of(c.filters.begin(), c.filters.end(), [&](const Filter& f) { return passes(r, f); }))
                 rows.push_back(r);
         if (c.sort) {
             const std::size_t s = *c.sort;
@@ -142,7 +157,35 @@
         // last, an empty page; an offset 30 before the end with a limit of 100 gives 30 rows.
         const auto first = std::min<std::size_t>(c.offset, rows.size());
         const auto last = std::min<std::size_t>(c.offset + c.limit, rows.size());
-        return {rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last)};
+        tarn_web::ResultPage page;
+        page.rows = lines_.size();
+        page.matches = rows.size();
+        page.rowIds.assign(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                           rows.begin() + static_cast<std::ptrdiff_t>(last));
+        return page;
+    }
+
+    // The same case as a query of the index, where a text is named by its dictionary id.
+    static tarn_web::ResultQuery queryOf(const Case& c, const tarn_web::ResultIndex& index,
+                                         const std::vector<tarn_web::ResultColumn>& columns) {
+        tarn_web::ResultQuery q;
+        q.sortKey = c.sort;
+        q.descending = c.descending;
+        // The reference orders a text column by its strings, so the query has to be told to do the
+        // same. Testing c.sort first keeps an empty optional from being dereferenced.
+        q.sortAsText = c.sort && columns[*c.sort].kind == tarn_web::ColumnKind::Text;
+        for (const Filter& f : c.filters) {
+            if (!f.text) {
+                q.filters.push_back({f.column, f.min, f.max});
+                continue;
+            }
+            const auto id = index.textId(*f.text);
+            EXPECT_TRUE(id.has_value()) << c.name << ": " << *f.text;
+            q.filters.push_back({f.column, id.value_or(UINT64_MAX), id.value_or(UINT64_MAX)});
+        }
+        q.offset = c.offset;
+        q.limit = c.limit;
+        return q;
     }
 
     // Written once in SetUpTestSuite and only read by the tests, so the tests do not depend on
@@ -174,31 +217,36 @@
     ASSERT_EQ(columns[type].japanese, "めざパ");
     ASSERT_EQ(columns[keys].japanese, "キー入力");
 
-    // The last case filters H to 40..50 while the request keeps H within 20..31, so no row can
-    // pass and the page must be empty.
+    // A line whose own texts serve as filters, so that at least this row passes them.
+    const std::vector<std::string>& sample = lines_[1234];
+    // The last two cases match no row, and their pages must be empty: one asks for two values of
+    // Timer0 at once, the other filters H to 40..50 while the request keeps H within 20..31.
     const Case cases[] = {
-        {"file order, a middle page", std::nullopt, false, std::nullopt, 0, 0, 700, 100},
-        {"past the end", std::nullopt, false, std::nullopt, 0, 0, 1'000'000, 100},
-        {"by H, ties in walk order", h, false, std::nullopt, 0, 0, 0, 50},
-        {"by H descending, deep page", h, true, std::nullopt, 0, 0, 1400, 200},
-        {"by power, the last page", power, false, std::nullopt, 0, 0, lines_.size() - 30, 100},
-        {"by type name", type, false, std::nullopt, 0, 0, 100, 100},
-        {"by type name descending", type, true, std::nullopt, 0, 0, 0, 100},
-        {"Timer0 c7a only", std::nullopt, false, timer0, 0xC7A, 0xC7A, 0, 1000},
-        {"frames 1 to 2, by Timer0 descending", timer0, true, frame, 1, 2, 40, 300},
-        {"an empty filter", h, false, h, 40, 50, 0, 100},
+        {"file order, a middle page", std::nullopt, false, {}, 700, 100},
+        {"past the end", std::nullopt, false, {}, 1'000'000, 100},
+        {"by H, ties in walk order", h, false, {}, 0, 50},
+        {"by H descending, deep page", h, true, {}, 1400, 200},
+        {"by power, the last page", power, false, {}, lines_.size() - 30, 100},
+        {"by type name", type, false, {}, 100, 100},
+        {"by type name descending", type, true, {}, 0, 100},
+        {"Timer0 c7a only", std::nullopt, false, {{timer0, 0xC7A, 0xC7A}}, 0, 1000},
+        {"frames 1 to 2, by Timer0 descending", timer0, true, {{frame, 1, 2}}, 40, 300},
+        {"Timer0 c7b and frames 1 to 2", std::nullopt, false, {{timer0, 0xC7B, 0xC7B}, {frame, 1, 2}}, 20, 200},
+        {"H from 24 and H to 27, by power", power, false, {{h, 24, UINT64_MAX}, {h, 0, 27}}, 0, 150},
+        {"A↑ only, by type name", type, false, {{keys, 0, 0, "A↑"}}, 0, 300},
+        {"A↑ and Timer0 c79 to c7a, by H descending", h, true, {{keys, 0, 0, "A↑"}, {timer0, 0xC79, 0xC7A}}, 10, 100},
+        {"one type and one key combination", std::nullopt, false,
+         {{type, 0, 0, sample[type]}, {keys, 0, 0, sample[keys]}}, 0, 1000},
+        {"two ranges without a common row", h, false, {{timer0, 0xC79, 0xC79}, {timer0, 0xC7B, 0xC7B}}, 0, 100},
+        {"an empty filter", h, false, {{h, 40, 50}}, 0, 100},
     };
     for (const Case& c : cases) {
-        tarn_web::ResultQuery q;
-        q.sortKey = c.sort;
-        q.descending = c.descending;
-        // The reference orders a text column by its strings, so the query has to be told to do the
-        // same. Testing c.sort first keeps an empty optional from being dereferenced.
-        q.sortAsText = c.sort && columns[*c.sort].kind == tarn_web::ColumnKind::Text;
-        if (c.filterColumn) q.filters.push_back({*c.filterColumn, c.min, c.max});
-        q.offset = c.offset;
-        q.limit = c.limit;
-        EXPECT_EQ(tarn_web::runQuery(index, q).rowIds, expected(c, columns)) << c.name;
+        const tarn_web::ResultPage got = tarn_web::runQuery(index, queryOf(c, index, columns));
+        const tarn_web::ResultPage reference = expected(c, columns);
+        EXPECT_EQ(got.rows, reference.rows) << c.name;
+        // The total of passing rows, whatever part of them the page holds.
+        EXPECT_EQ(got.matches, reference.matches) << c.name;
+        EXPECT_EQ(got.rowIds, reference.rowIds) << c.name;
     }
 
     // A text filter: the dictionary id of one key combination.
@@ -235,12 +283,14 @@
     byType.limit = 500;
     tarn_web::ResultCounts before;
     std::vector<uint64_t> pageBefore;
+    std::vector<tarn_web::ResultColumn> columns;
     {
         // The inner block destroys the first index before its state file is edited and a second
         // index is opened on the same folder.
         tarn_web::ResultIndex index(paths_);
         ASSERT_TRUE(complete(index));
         before = index.counts();
+        columns = index.columns();
         pageBefore = tarn_web::runQuery(index, byType).rowIds;
     }
     struct stat first {};
@@ -272,6 +322,15 @@
     EXPECT_EQ(again.counts().perKeys, before.perKeys);
     EXPECT_EQ(again.counts().values, before.values);
     EXPECT_EQ(tarn_web::runQuery(again, byType).rowIds, pageBefore);
+    // A text filter finds its rows only if the dictionary still gives the ids that the key files
+    // hold, so one is asked of the second index, together with a range, and held against the lines.
+    const std::size_t timer0 = 6, h = 8, keys = columns.size() - 1;
+    const Case filtered{"A↑ and Timer0 c79 to c7a, started again", h, true,
+                        {{keys, 0, 0, "A↑"}, {timer0, 0xC79, 0xC7A}}, 0, 500};
+    const tarn_web::ResultPage got = tarn_web::runQuery(again, queryOf(filtered, again, columns));
+    const tarn_web::ResultPage reference = expected(filtered, columns);
+    EXPECT_EQ(got.matches, reference.matches);
+    EXPECT_EQ(got.rowIds, reference.rowIds);
 }
 
 // Neither query waits for the index to complete, since the refusal depends on the numbers asked
